The end-to-end demo lessons are not all judged by the same standard. When the device ends the class, or counts and echoes differently, the tests check the exit code but ignore the result line. No test notices a second, contradicting result line. Every demo lesson should be held to a normal exit, the expected exit code and exactly one result line that agrees with it, and a failure should say which of these was wrong. Refusals and device-ended classes should also be covered for the unusual user ids that so far only run a passing lesson.

The console makes two statements when a demo lesson is over: the exit code of its process and a printed line starting with "result:". A script reads the first and a person reads the second, so the tests should make sure that they agree. At present each test function puts its own checks together after waitForExit(), and the functions do not check the same things.

lessonFails() is the strictest. It compares the exit code and then requires the line found by outputLine() to start with "result: FAILED (exit code N)" for the same N. brokerStopsInTheMiddle() looks for the literal "result: FAILED (exit code 5)" anywhere in the output. largeClass() and lessonForUserIds() look for "result: PASS" anywhere. deviceEndsTheClass() and lessonWithAnotherDevice() compare the exit code and never look at the result line.

A concrete case shows the gap. Suppose the device ends the class with "fire drill", the console exits with 6 and prints the reason and the line for Ben going out, but then closes with "result: PASS". The present checks in deviceEndsTheClass() all hold, so the test passes although the printed verdict is wrong. With the new check the same output fails, and the message says that "result: PASS" stands where "result: FAILED (exit code 6)" is wanted.

The second gap concerns the number of result lines. outputLine() returns the first line that starts with the label and stops there. If a refused lesson printed "result: FAILED (exit code 4)" and later "result: PASS", lessonFails() would accept it today, because it sees only the first line. The tests that use contains() have the mirror image of this weakness, since an earlier FAILED line does not disturb them. Counting the lines closes both, and the example then fails with "2 result lines instead of one".

I therefore want one helper, endProblem(), which takes the running console and the expected exit code and judges the whole ending. It waits for the exit, compares the code, collects the lines that start with "result:" and compares the single one with the text that belongs to the code. For Ok that text is "result: PASS", and for any other code it is "result: FAILED (exit code N)".

The helper returns a text instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the helper while the test function went on with output that is already known to be wrong. With a returned text, the caller does QVERIFY2(problem.isEmpty(), problem.constData()) and stops at the right place. A macro could do the same, but it would be harder to read and to step through.

The order inside the helper matters for the messages. A console that hangs or crashes has no meaningful exit code, so that case comes first. The exit code comes next, because a wrong code usually explains a wrong result line as well. Each text puts the finding before tail(output), since QtTest cuts long messages short and the finding is what must survive.

I considered adding the missing result check to just the two tests that lack it. That is fewer lines, but it leaves several spellings of one rule and keeps the blind spot for a second line. A further test could again forget half of the rule. Taking the process as the argument also suits the tests that act while the lesson runs: they start the console, wait for a certain output, step in, and then hand the console over to be judged.

No existing demand is lost. The line comparison uses startsWith() on the trimmed line, as lessonFails() does, so text after the expected words is still allowed. For the passing lessons this is stricter than contains(), because the words must now begin the line. The checks on "14 of 14 passed", the roster, the reasons and the named students stay as they are, and so does the check that the simulator notices the lost broker.

The step from "exit code 6" to "result: FAILED (exit code 6)" is an inference. The tests already require this wording for codes 3, 4, 5 and 7, and the console probably builds the line from the code in one place, so code 6 should follow the same pattern. That there is exactly one such line follows from the purpose of a result line, and it is the reading I want the tests to pin down.

The user ids deserve the same care. lessonForUserIds() proves that ids with dots, with spaces and non-ASCII letters, and with a star inside a word get through a complete lesson. It says nothing about a lesson that goes wrong. The topics matter here: some brokers hand names back rewritten, with '.' as '/' and '*' as '+', and received topics have to be compared with that in mind. A refusal or an end of class that was lost on such a broker would leave the user waiting or give the wrong exit code.

So I add refusalForUserIds() and classEndForUserIds(), both fed by lessonForUserIds_data(), so that an id added there later is tried in all three situations. For "ada.lovelace" and a simulator started with --refuse "no teacher badge", nothing checks the outcome today. The new test expects exit code 4, one line starting with "result: FAILED (exit code 4)" and the text "the device refused to start the class: no teacher badge".

The class-end test has to be paced like deviceEndsTheClass(), and it must wait for "the device started the class" before it writes "end fire drill" to the simulator. Otherwise the lesson could be over, or not yet begun, when the command arrives. I keep it separate from deviceEndsTheClass() so that the plain case still has its own name in the report. The price is three more paced lessons and three short refused ones.

The helper is meant for demo lessons only. A shell session is a different command, and whether it closes with a result line would still have to be checked, so I do not apply the rule there. What the tests now pin down for a lesson is a normal exit, the right code and a single verdict that names the same outcome, whichever way the lesson ends.

@@ -33,6 +33,38 @@
 
 // Exit codes of lumo-console.
 enum Exit { Ok = 0, NoBroker = 3, Refused = 4, DeviceLost = 5, ClassEnded = 6, NoDevice = 7 };
+
+// Waits for a console that runs a demo lesson and says what is wrong with the way it ended; an
+// empty text means that nothing is. Three things are judged together: the process ended by itself,
+// its exit code is the expected one, and it printed exactly one result line, which names the same
+// outcome. The finding is returned because a QVERIFY in here would only leave this function and
+// let the test go on.
+QByteArray endProblem(ChildProcess &console, int expected)
+{
+    if (!console.waitForExit())
+        return "the console did not end by itself: " + tail(console.output());
+    const QByteArray output = console.output();
+    if (console.exitCode() != expected) {
+        return "exit code " + QByteArray::number(console.exitCode()) + " instead of " + QByteArray::number(expected)
+            + ": " + tail(output);
+    }
+
+    // All of them, not just the first as outputLine() gives it: a second one could contradict it.
+    QList<QByteArray> results;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed().startsWith("result:"))
+            results << line.trimmed();
+    }
+    if (results.size() != 1)
+        return QByteArray::number(results.size()) + " result lines instead of one: " + tail(output);
+
+    QByteArray wanted("result: PASS");
+    if (expected != Ok)
+        wanted = "result: FAILED (exit code " + QByteArray::number(expected) + ")";
+    if (!results.first().startsWith(wanted))
+        return "\"" + results.first() + "\" instead of \"" + wanted + "\": " + tail(output);
+    return QByteArray();
+}
 } // namespace
 
 class TestE2eDevice : public QObject
@@ -52,6 +84,10 @@
     void peersTextIsPrintedEscaped();
     void lessonForUserIds_data();
     void lessonForUserIds();
+    void refusalForUserIds_data();
+    void refusalForUserIds();
+    void classEndForUserIds_data();
+    void classEndForUserIds();
     void lessonWithAnotherDevice_data();
     void lessonWithAnotherDevice();
 
@@ -157,14 +193,12 @@
     // With no device on the broker nothing ever answers, so the console's own limit has to end the
     // wait. It must do so well within the 60 s that waitForExit() allows.
     QVERIFY(console.start(demoArguments(port) << QStringLiteral("--timeout") << QStringLiteral("2000")));
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    QVERIFY2(console.exitCode() == exitCode, tail(output).constData());
-    QVERIFY2(output.contains(line), tail(output).constData());
-    // The printed code is checked against the process's real one, so the two cannot drift apart.
     // The row without a device, for example, needs "result: FAILED (exit code 7)" and an exit with
     // 7.
-    QVERIFY(outputLine(output, "result:").startsWith("result: FAILED (exit code " + QByteArray::number(exitCode) + ")"));
+    const QByteArray problem = endProblem(console, exitCode);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
+    QVERIFY2(output.contains(line), tail(output).constData());
 }
 
 void TestE2eDevice::deviceEndsTheClass()
@@ -181,9 +215,9 @@
     // the reason that the console must print below.
     simulator->write("end fire drill\n");
 
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    QVERIFY2(console.exitCode() == ClassEnded, tail(output).constData());
+    const QByteArray problem = endProblem(console, ClassEnded);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
     QVERIFY(output.contains("the device ended the class: fire drill"));
     // Ending the class also empties the roster, which shows as a line for a student going out.
     QVERIFY(output.contains("out: Ben (student-1)"));
@@ -200,13 +234,12 @@
     // lesson still has steps to go.
     m_broker->stop();
 
-    // A clean end: no crash, the lost device named, its exit code.
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    // DeviceLost is 5, the same number that the result line below has to show.
-    QVERIFY2(console.exitCode() == DeviceLost, tail(output).constData());
+    // A clean end: no crash, its exit code, the result line with the same code, the lost device
+    // named.
+    const QByteArray problem = endProblem(console, DeviceLost);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
     QVERIFY(output.contains("lost the classroom device: the broker connection ended"));
-    QVERIFY(output.contains("result: FAILED (exit code 5)"));
     // The simulator notices too.
     QVERIFY(simulator->waitForExit());
     // waitForExit() has already gathered the last output. It returns true just for a normal exit,
@@ -220,15 +253,14 @@
     QVERIFY(simulator);
     ChildProcess console(Console);
     QVERIFY(console.start(demoArguments(m_broker->port())));
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    QVERIFY2(console.exitCode() == Ok, tail(output).constData());
+    const QByteArray problem = endProblem(console, Ok);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
     // Five names are printed and the rest counted: 30 students less 5 makes 25 more.
     QVERIFY(output.contains("user    list of 30: Ben, Chloe, Dev, Elif, Femi and 25 more"));
     // The teacher counts here too, so the room holds 31. She takes one of the five printed places,
     // which leaves four students named and 26 more.
     QVERIFY(outputLine(output, "roster").contains("31 in the room: Ada Lovelace, Ben, Chloe, Dev, Elif and 26 more"));
-    QVERIFY(output.contains("result: PASS"));
 }
 
 // A chat whose text and sender name would clear the screen, retitle the
@@ -302,11 +334,55 @@
     QVERIFY(simulator);
     ChildProcess console(Console);
     QVERIFY(console.start(demoArguments(m_broker->port()) << QStringLiteral("--user") << userId));
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    QVERIFY2(console.exitCode() == Ok, tail(output).constData());
-    QVERIFY(output.contains("14 of 14 passed"));
-    QVERIFY(output.contains("result: PASS"));
+    const QByteArray problem = endProblem(console, Ok);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(console.output().contains("14 of 14 passed"));
+}
+
+// The same ids when the lesson goes wrong: the device's refusal has to reach
+// the user as surely as its consent.
+void TestE2eDevice::refusalForUserIds_data()
+{
+    lessonForUserIds_data();
+}
+
+void TestE2eDevice::refusalForUserIds()
+{
+    QFETCH(QString, userId);
+
+    auto simulator = startSimulator({QStringLiteral("--refuse"), QStringLiteral("no teacher badge")});
+    QVERIFY(simulator);
+    ChildProcess console(Console);
+    QVERIFY(console.start(demoArguments(m_broker->port()) << QStringLiteral("--user") << userId));
+    const QByteArray problem = endProblem(console, Refused);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
+    QVERIFY2(output.contains("the device refused to start the class: no teacher badge"), tail(output).constData());
+}
+
+// And so does the end of a class that is already running.
+void TestE2eDevice::classEndForUserIds_data()
+{
+    lessonForUserIds_data();
+}
+
+void TestE2eDevice::classEndForUserIds()
+{
+    QFETCH(QString, userId);
+
+    auto simulator = startSimulator({});
+    QVERIFY(simulator);
+    ChildProcess console(Console);
+    // Paced and waited for as in deviceEndsTheClass(), so that there is a class to end.
+    QVERIFY(console.start(demoArguments(m_broker->port()) << QStringLiteral("--pace") << QStringLiteral("500")
+                                                          << QStringLiteral("--user") << userId));
+    QVERIFY2(console.waitForOutput("the device started the class"), tail(console.output()).constData());
+    simulator->write("end fire drill\n");
+
+    const QByteArray problem = endProblem(console, ClassEnded);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
+    QVERIFY2(output.contains("the device ended the class: fire drill"), tail(output).constData());
 }
 
 void TestE2eDevice::lessonWithAnotherDevice_data()
@@ -341,9 +417,9 @@
     QVERIFY(simulator);
     ChildProcess console(Console);
     QVERIFY(console.start(demoArguments(m_broker->port())));
-    QVERIFY(console.waitForExit());
-    const QByteArray output = console.output();
-    QVERIFY2(console.exitCode() == Ok, tail(output).constData());
+    const QByteArray problem = endProblem(console, Ok);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray output = console.output();
     QVERIFY(output.contains("14 of 14 passed"));
     QVERIFY2(output.contains(roster), tail(output).constData()); // the step's line
     // Looks at the first line starting with "whiteboard", so the same words elsewhere in the
